The loader finds its own executable once and then opens it again by that path for each section lookup, for the file tail and for the payload. If the file is renamed, removed or replaced while the loader runs, for example by an update, those reads fail or land in a different file, possibly with offsets taken from the old one. Once the loader has obtained its own path, reads made with that path should reach the executable that is actually running, whatever has happened to its name. Other paths should keep opening by name, and the reported path text should stay unchanged.

The loader learns where its own file is from `OwnExecutablePath`, which calls `readlink` on `/proc/self/exe` and copies the result into `path`. From then on that text is an ordinary string. `FindFileSection`, `ReadFileSection`, `ReadFileTail` and `FileSource::Open` each call `::open` on whatever path they receive, so each of them resolves the name again at the moment it is called.

In the loader's main program, the same `own_path` goes to all four of these functions: to read `.velver`, to read the tail, to find `.velstub` and to open the source at `stub.offset` with `stub.size`. These steps are only correct together if every open reaches the same file. Nothing in the present code ensures that, because the name can change its meaning between two opens.

There are three ways for that to happen on Linux while a program runs. The file can be unlinked, it can be renamed, or another file can be renamed over it, which is how an update is typically installed. In the first two cases the open by name normally fails with `ENOENT`. In the third case it succeeds, but it opens a file that is not the running one.

The third case is the awkward one. Suppose `FindFileSection` reports offset 40960 and size 30000 from the running file, and the name is then replaced. `FileSource::Open` opens the new file, seeks to 40960 and sets `left_` to 30000, so later reads deliver 30000 bytes, or fewer if the new file is short, from wherever that range falls in the new file. The seek succeeds and `Open` returns 0, so the mismatch can only be noticed later, probably as bad payload data.

The kernel already offers what is needed. Opening `/proc/self/exe` follows the link directly to the running file and does not resolve the text that `readlink` returns. It therefore works after an unlink, after a rename and after a replacement. The process keeps that file in use for its whole life, so there is no moment at which the link leads to another file.

What remains is to decide when a path means the own executable. Comparing the argument with a fresh `readlink` result is tempting because it needs no state, but it does not cover enough. After a rename the link text is the new name, and after an unlink or a replacement it carries the suffix ` (deleted)`. In both cases the path that the caller obtained earlier no longer matches. Stripping the suffix would repair only one of these cases, and it would be ambiguous for a file whose real name ends that way.

So I remember the texts that `OwnExecutablePath` has handed out. A caller that got a path from that function and passes it on is asking for its own file, and an exact string match is enough to recognise it. The shared opener, `OpenForReading`, picks `/proc/self/exe` for such a path and the given name for any other one. The open flags stay `O_RDONLY | O_CLOEXEC` in both cases.

I keep a list and not just the latest text, because `OwnExecutablePath` may be called again after the name has changed. The first call could give `/opt/app/setup` and the second `/opt/app/setup (deleted)`, and a caller may still hold either string. Both were obtained as the path of the running file, so both should lead there. A text is stored only once, so repeated calls with an unchanged name do not make the list grow.

This introduces process-wide state into functions that had none in the lines concerned. Two threads could call them at the same time without trouble before, and I do not want to take that away, so a mutex guards the list. It is held only for the lookup or the insertion and not during the `open`. The list lives in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files.

Another option is to open the executable once in `OwnExecutablePath` and keep that descriptor. That would leave a descriptor open for the whole process, and `FileSource` reads through the file offset of its own descriptor, so sharing one would tie its position to every other user. Opening the link anew gives each reader an independent offset and leaves the existing closing code as it is.

I add no fallback to the name when opening `/proc/self/exe` fails. Such a fallback would bring back the possibility of reading another file, and it would do so silently. The error is handled as before: `FileSource::Open` returns `Errno()`, `ReadFileSection` and `ReadFileTail` return empty results, and `FindFileSection` returns a default `SectionLookup`, whose status is `NoValidHeaders`. The path text itself also stays as the kernel reports it, including a ` (deleted)` suffix, because callers may use it for purposes other than opening.

As an example, take a running executable of 200000 bytes whose path was obtained as `/opt/app/setup`, and which is then renamed to `/opt/app/setup.old`. Today `ReadFileTail("/opt/app/setup")` fails in `open` and returns an empty vector, which looks the same as a file too small to have a tail. With the new opener the path is recognised, the running file is opened, and the function returns the 68928 bytes from offset 131072 to the end.

Now take a path that `OwnExecutablePath` did not produce, such as a container that the benchmark opens at offset 0, or a loader binary that a test inspects from its own process. It is not in the list, so it is opened by name exactly as before. The same holds for a different spelling of the own path, such as a relative path or a symbolic link to it. I accept that, because only the exact text shows where the path came from.

A test can obtain the path of the test binary, record one of its sections and its tail, rename the binary, and expect the same bytes when reading with the old path. A second case should put a different file at the old name and check that `FindFileSection` and a `FileSource` opened at the reported offset still deliver the running file's section. A third should confirm that an unrelated path, once its file is replaced, yields the new content. The first two have to restore the binary's name at the end, or run in a child process started from a copy.

@@ -4,16 +4,21 @@
  * provides a byte source and an entry sink. FileSource is opened once at a container's offset,
  * with a limit of its section's size, and then read in order. TargetFile goes through Create,
  * Write and Finish, and its descriptor stays open so DescriptorPath keeps naming the created file.
+ * A path obtained from OwnExecutablePath stands for the running file itself: the readers here open
+ * it through /proc, so they all see the same file even when its name is removed, renamed or given
+ * to another file meanwhile. Every other path is opened by name.
  * Failures come back as errno values or as empty results.
  */
 #include "loader/posix_files.h"
 
 #include "loader/trailer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +63,64 @@
   return true;
 }
 
+// The kernel's link to the file this process runs from. Opening it leads straight to that file and
+// does not resolve the text readlink gives for it, so it works whatever became of the name.
+constexpr char kOwnImageLink[] = "/proc/self/exe";
+
+// The path texts OwnExecutablePath has handed out. The link text changes when the file is renamed,
+// and gains " (deleted)" when it is removed or replaced, so comparing a path with the current text
+// would miss one that was obtained earlier. All texts are kept, since a caller may still hold any
+// of them; an unchanged name is stored once.
+class OwnPaths {
+public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Holds(path)) paths_.push_back(path);
+  }
+
+  bool Contains(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Holds(path);
+  }
+
+private:
+  // Called with mutex_ held.
+  bool Holds(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Constructed on first use, so it does not depend on the initialisation order of other files.
+OwnPaths& HandedOutPaths() {
+  static OwnPaths paths;
+  return paths;
+}
+
+// Opens `path` for reading and returns the descriptor, or a negative value with errno set. A path
+// from OwnExecutablePath opens the running file. When that fails there is no second try by name,
+// because the name may belong to another file by now. Only the exact text is recognised: a
+// relative path or a symbolic link to the executable is opened by name.
+int OpenForReading(const std::string& path) {
+  const bool own = HandedOutPaths().Contains(path);
+  return ::open(own ? kOwnImageLink : path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 uint32_t OwnExecutablePath(std::string& path) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = ::readlink(kOwnImageLink, buffer, sizeof buffer);
   // readlink neither adds a NUL nor reports truncation, so a result that fills the whole buffer
   // may be cut off and is refused.
   if (n < 0) return Errno();
   if (size_t(n) >= sizeof buffer) return ENAMETOOLONG;
   path.assign(buffer, size_t(n));
+  // From here on OpenForReading takes this text for the running file. The text itself is passed
+  // on as the kernel gives it, with " (deleted)" when the name is already gone.
+  HandedOutPaths().Add(path);
   return 0;
 }
 
@@ -88,13 +141,13 @@
 }
 
 SectionLookup FindFileSection(const std::string& path, std::string_view name) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenForReading(path));
   if (fd.get() < 0) return {};
   return FindElfSection(FileReader(fd.get()), name);
 }
 
 std::string ReadFileSection(const std::string& path, std::string_view name) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenForReading(path));
   if (fd.get() < 0) return {};
   const SectionLookup s = FindElfSection(FileReader(fd.get()), name);
   struct stat st;
@@ -107,7 +160,7 @@
 }
 
 std::vector<uint8_t> ReadFileTail(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenForReading(path));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return {};
   const auto start = TrailerWindowStart(uint64_t(st.st_size));
@@ -159,7 +212,10 @@
 // be an off_t and is EINVAL. The fadvise hint's result is ignored.
 uint32_t FileSource::Open(const std::string& path, uint64_t offset, uint64_t limit) {
   left_ = limit;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // For the own path this is the same file FindFileSection looked at, so an offset and a limit
+  // taken from there still fit even when the name was given to another file in between. The
+  // descriptor is a new one each time, so its read position is not shared with other readers.
+  fd_ = OpenForReading(path);
   if (fd_ < 0) return Errno();
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (offset != 0) {
